When start-up refuses to run, its message boxes state the problem but not the way out. If the data folder cannot be used, the box does not mention the environment variable that chooses another one, and with no known folder it prints a sentence with a gap where the path belongs. If another copy holds a data file, the box does not say which setting names that file or where that setting lives, or that an unreadable settings file has put the defaults in force. Both boxes should tell the user what to do next. Their present sentences for a known folder and for a held file, and the exit codes, should stay.

RunQuorvane has two refusals whose text is put together on the spot. The first fires when CheckWindowsDirectory reports a problem: the box gives home.path and home.problem, and the function returns 1. The second fires when LockDataFiles returns a file name: the box says that this file is in use by another copy, and the function again returns 1. Both are correct as far as they go, but the user is left to work out the next step alone.

For the folder, the next step depends on QUORVANE_HOME. The platform layer looks at that variable first, then at the data-home and home-folder variables, so a stale value in it is a likely cause of the refusal, and setting it is also the simplest cure. The box should therefore say one of two things. If the variable is set, it names this folder and can be changed or removed. If it is not set, it can be set to move the data elsewhere.

The same box has a small defect. WindowsDirectory is documented as empty when no home folder is known, and the present expression puts home.path between two fixed pieces without a check. With an empty path the sentence starts with "The folder", followed by two spaces and "cannot hold". I want a separate first sentence for that case. The reason in home.problem still follows it, because this branch only runs when that string is not empty.

I considered naming whichever variable actually produced the folder, including the data-home and home-folder ones. That would repeat the platform layer's lookup order inside start-up, and the two could drift apart. Checking only QUORVANE_HOME with std::getenv is enough, because that variable overrides the others. I treat an empty value as not set, and the advice to set the variable is still sound there. The call needs the cstdlib header.

For the file in use, the most useful fact is the key that names it. The clash message that start-up already shows names its keys and the settings file, so this box should do the same. LockDataFiles returns only the file, but DataFileInUse gives the path that each key stands for in this run, and kDataFileKeys lists the four keys. Comparing each of those paths with the returned name finds the key without touching the lock interface. Since FindDataFileClash probably runs before this point, no two keys should match the same file.

The comparison assumes that LockDataFiles returns the path in the same spelling as DataFileInUse, which is probably so but still has to be checked. If the spellings differ, or if the settings file changes between the two reads, no key matches. In that case the box gives only the general advice to close the other copy and start again, which is true either way. I prefer that to guessing a key.

Unreadable settings need care here. TellUnreadableSettings runs only after the data files are locked, so a run that stops on a held file never reaches it. The user would then see a default file name that they may never have chosen, without learning why. Telling them to set a key in a file that cannot be read would make matters worse. In this case the new text says that the settings file cannot be read, gives the reason, and says that the held file is the default for that key.

That explanation is the one TellUnreadableSettings already opens with, so I move its wording into a helper that both places use. The helper returns an empty string when ProfileProblem does, so the early return in TellUnreadableSettings keeps its meaning. The box there still shows the same text and the same exclamation icon. I leave the order of the start-up steps alone, because moving the settings box ahead of the locks would add a box to runs that now show only one.

Two examples show the difference. With QUORVANE_HOME set to /mnt/books and the reason "Read-only file system", the present box gives the folder and the reason and stops. The new box shows the same two paragraphs and adds a third, saying that the variable names this folder and can be changed or removed. If /srv/clients.dat is held and is the path behind Setting::ClientFile, the present box has a single sentence. The new box keeps that sentence, then advises closing the other copy, and then names the key and the full path of the settings file.

A test should pin down that both refusals still return 1 and that the existing sentences still open their boxes. It should cover QUORVANE_HOME set and not set, an empty path, a held file with readable settings, and the same with unreadable settings. Any test that compares a whole box text for equality would need the longer text, while one that looks for the present sentence keeps working. The silent return of 0 for a second copy in the same data home is not affected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,22 @@
 
 namespace app {
 namespace {
+
+// What the program says about a Windows directory that cannot hold its data:
+// the folder, when one is known, the system's reason, and how the user
+// chooses another folder.
+std::string HomeProblemMessage(const platform::WindowsDirectoryCheck& home) {
+  const std::string text = (home.path.empty() ? "No folder is known for the program's data."
+                                              : "The folder " + home.path + " cannot hold Quorvane's data.") +
+                           "\n\n" + home.problem + ".\n\n";
+  const char* chosen = std::getenv("QUORVANE_HOME");
+  if (chosen && *chosen) {
+    return text + "The environment variable QUORVANE_HOME names this folder. Change it to name another one, " +
+           "or remove it to use the default folder.";
+  }
+  return text + "To keep the data in another folder, set the environment variable QUORVANE_HOME to its path " +
+         "and start the program again.";
+}
 
 // The locks of a run, held while it lives; a signal that ends the run
 // releases them.
@@ -54,15 +71,40 @@
   g_run = nullptr;
 }
 
+// That the settings file cannot be read, and why; empty when it can or does
+// not exist.
+std::string UnreadableSettingsText() {
+  const std::string problem = platform::ProfileProblem(services::kSettingsFile);
+  if (problem.empty()) return "";
+  return "The settings file " + platform::ProfilePath(services::kSettingsFile) + " cannot be read.\n\n" + problem + ".";
+}
+
 // Settings that cannot be read are said once; the run goes on with the
 // defaults, and the file is never written (each write of a key fails).
 void TellUnreadableSettings() {
-  const std::string problem = platform::ProfileProblem(services::kSettingsFile);
-  if (problem.empty()) return;
+  const std::string unreadable = UnreadableSettingsText();
+  if (unreadable.empty()) return;
   services::Tell(platform::Window(),
-                 "The settings file " + platform::ProfilePath(services::kSettingsFile) + " cannot be read.\n\n" +
-                     problem + ".\n\nQuorvane goes on with the default settings and leaves the file as it is.",
+                 unreadable + "\n\nQuorvane goes on with the default settings and leaves the file as it is.",
                  platform::MbIcon::Exclamation);
+}
+
+// What the user can do about a data file that another copy holds: close that
+// copy, or give the key that names the file another one. With settings that
+// cannot be read the file is the key's default, and that is said instead.
+std::string InUseAdvice(const std::string& file, const std::string& windowsDirectory) {
+  const std::string advice = "\n\nClose that copy and start the program again.";
+  for (const services::Setting setting : kDataFileKeys) {
+    if (DataFileInUse(setting, windowsDirectory) != file) continue;
+    const std::string key = services::InfoOf(setting).key;
+    const std::string unreadable = UnreadableSettingsText();
+    if (!unreadable.empty()) {
+      return advice + "\n\n" + unreadable + "\n\nThe file in use is therefore the default for " + key + ".";
+    }
+    return advice + "\n\nTo use another file here, set " + key + " in the settings file " +
+           platform::ProfilePath(services::kSettingsFile) + ".";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
 int RunQuorvane() {
   const platform::WindowsDirectoryCheck home = platform::CheckWindowsDirectory();
   if (!home.problem.empty()) {
-    services::Tell(platform::Window(), "The folder " + home.path + " cannot hold Quorvane's data.\n\n" + home.problem + ".");
+    services::Tell(platform::Window(), HomeProblemMessage(home));
     return 1;
   }
   if (const std::optional<DataFileClash> clash = FindDataFileClash(home.path)) {
@@ -81,7 +123,8 @@
   // A second copy in the same data home ends at once, without a window or a word.
   if (!locks.instance.emplace(home.path).Acquired()) return 0;
   if (const std::string inUse = LockDataFiles(home.path, locks.dataFiles); !inUse.empty()) {
-    services::Tell(platform::Window(), "The file " + inUse + " is in use by another copy of Quorvane.");
+    services::Tell(platform::Window(),
+                   "The file " + inUse + " is in use by another copy of Quorvane." + InUseAdvice(inUse, home.path));
     return 1;
   }
   TellUnreadableSettings();
